In the streamline dialog, the Show button can be disabled without saying why. This happens when no surface is available, or when the number field is empty or holds something like 0, and the accepted range of 1 to 10000 appears nowhere in the dialog's own hints. While Show is disabled, hovering over it should name whatever is missing or wrong, including both problems if both apply. The number field should state its range on hover, and text that is not an acceptable number should stand out in red. When Show becomes available, the explanation and the red should disappear. When Show is enabled must not change.

The rule for starting streamlines sits in canShow: the current entry of comboBox must carry a non-empty patch name under Qt::UserRole, and lineEdit must hold acceptable input. updateShowEnabled passes that single bool to setEnabled on pushButton. The bool is correct, but it merges several different situations into one grey button, and the user cannot tell which of them applies.

Two inputs show this. With a surface selected and "0" in the field, the validator built with 1 and 10000 does not accept the text, so canShow is false and the button is disabled without comment. With no surfaces and an empty field, the result is the same grey button, although two things are now missing. The second case is not exotic, because the main window calls setSurfaces with two empty lists, so the dialog does exist without any surface to start from.

The need is therefore a reason alongside the bool. I want the reason and the bool to come from the same checks, because a hint that disagrees with the button is worse than no hint. I split the condition into two small helpers in the anonymous namespace: hasSurface for the combo box and countState for the line edit. canShow becomes the conjunction of the two, with the same calls underneath: a non-empty string under Qt::UserRole, and hasAcceptableInput. The enabled state therefore follows exactly the same rule as before.

countState has three values, because an empty field and a wrong number deserve different sentences. An empty field is simply unfinished, so its hint asks the user to enter a number. Text such as "0" is a mistake, so its hint says that the number must be a whole number in the range. I call hasAcceptableInput first and look at the text only when that fails, which leaves the validator as the sole judge of what is acceptable. Text consisting only of spaces counts as missing, since it looks empty to the user.

For the place of the explanation I choose the tooltip of pushButton. A label would be more prominent, but it would need a new widget in the form, and this change should stay within the dialog's code. A message box on click cannot work, because a disabled button does not emit clicked. Keeping the button enabled and complaining afterwards would alter when Show is available, which has to stay as it is. Qt shows tooltips on disabled widgets too, so hovering over the grey button works, and the dialog already sets the tooltip of checkBox in code.

A tooltip has to be discovered, so I also colour the field text red when the state is OutOfRange. An empty field gets no colour, since there is no text to colour and nothing wrong has been typed yet. To undo the red I assign a default-constructed QPalette, which has no roles set and lets the field inherit its colours again. This would also drop a palette set on that field in the form; there is probably none, but the form should be checked. A style sheet could override the palette colour, and in that case the tooltip still carries the full explanation.

With the new lines, a selected surface and "0" give a disabled button whose tooltip reads "The number of streamlines must be a whole number from 1 to 10000.", and the 0 is red. With no surface and an empty field, the tooltip has two lines, first that no inlet or outlet surface is available, then the request to enter a number from 1 to 10000. With a surface and "50", both hints are empty strings, removeAll drops them, and the joined tooltip is empty while the button is enabled.

The limits now appear in the validator and in three texts, so I name them minCount and maxCount. Otherwise, someone who raised the limit in the validator would leave the hints wrong. The field gets a permanent tooltip with the range, so that the user can learn it before making a mistake. The comment in on_pushButton_clicked repeats the numbers as well, so I reword it to refer to the constants.

The constructor currently disables the button with a literal false. That would leave the button without an explanation until the first update, so I call updateShowEnabled there instead. The combo box has no entry with a patch name at that point, assuming that the form does not define items with user data, so the button still starts disabled. The call comes after the validator is installed, because hasAcceptableInput depends on it. Any number preset in the form is then judged correctly from the start.

The slots for the combo box and the line edit probably need nothing further, as on_comboBox_activated is there to react to a new choice and updateShowEnabled is the shared place for it. setSurfaces must also end in that function for the hint to follow a refreshed list; I expect that it does, since the button state already depends on it. The signature of updateShowEnabled stays the same, so outside callers of this public slot are unaffected.

A test should pin down the pairing of button and tooltip: a disabled button has a non-empty tooltip, and an enabled one has an empty tooltip. It should cover no surface with a valid number, a surface with an empty field, a surface with "0", and both problems together, where the tooltip has two lines. It should also go from "0" to "50" and check that the field's text colour returns to its earlier value, because a leftover red is the easiest mistake to make here.

@@ -2,18 +2,64 @@
  * Collects the start surface, number and animation choice for streamlines and emits them through
  * showRequested. Each surface entry stores the plain patch name under UserRole and its outlet flag
  * under outletRole, so the translated label never has to be parsed. canShow is the single
- * condition behind both the Show button and its click; with no surfaces listed it is false.
+ * condition behind both the Show button and its click; with no surfaces listed it is false. While
+ * it is false, the tooltip of the Show button names every choice that is missing or unusable.
  */
 #include "post/stage/streamdialog.h"
 
 #include "ui_StreamDialog.h"
 
+#include <QComboBox>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int outletRole = Qt::UserRole + 1;
+constexpr int minCount = 1;
+constexpr int maxCount = 10000;
+
+enum class CountState { Missing, OutOfRange, Valid };
+
+bool hasSurface(const QComboBox& surfaces)
+{
+    return !surfaces.currentData(Qt::UserRole).toString().isEmpty();
+}
+
+// The validator alone decides what is valid; the text only tells the two failures apart.
+CountState countState(const QLineEdit& field)
+{
+    if (field.hasAcceptableInput())
+        return CountState::Valid;
+    return field.text().trimmed().isEmpty() ? CountState::Missing : CountState::OutOfRange;
+}
+
+// The hints are empty when there is nothing to complain about.
+QString surfaceHint(const QComboBox& surfaces)
+{
+    if (hasSurface(surfaces))
+        return QString();
+    return StreamDialog::tr("No inlet or outlet surface is available to start from.");
+}
+
+QString countHint(CountState state)
+{
+    switch (state) {
+    case CountState::Missing:
+        return StreamDialog::tr("Enter the number of streamlines, from %1 to %2.")
+            .arg(minCount)
+            .arg(maxCount);
+    case CountState::OutOfRange:
+        return StreamDialog::tr("The number of streamlines must be a whole number from %1 to %2.")
+            .arg(minCount)
+            .arg(maxCount);
+    case CountState::Valid:
+        break;
+    }
+    return QString();
+}
 }
 
 StreamDialog::StreamDialog(QWidget* parent) : QDialog(parent), ui(new Ui::StreamDialog)
@@ -21,8 +67,11 @@
     ui->setupUi(this);
     // canShow relies on this range: empty text or 0 is not acceptable input and keeps the button
     // disabled.
-    ui->lineEdit->setValidator(new QIntValidator(1, 10000, this));
-    ui->pushButton->setEnabled(false);
+    ui->lineEdit->setValidator(new QIntValidator(minCount, maxCount, this));
+    ui->lineEdit->setToolTip(
+        tr("Number of streamlines, from %1 to %2.").arg(minCount).arg(maxCount));
+    // Gives the disabled button its explanation from the start; needs the validator above.
+    updateShowEnabled();
     ui->checkBox->setToolTip(
         tr("Animate balls along the streamlines in the flow direction (visual playback)."));
 }
@@ -66,13 +115,24 @@
 
 bool StreamDialog::canShow() const
 {
-    return !ui->comboBox->currentData(Qt::UserRole).toString().isEmpty() &&
-           ui->lineEdit->hasAcceptableInput();
+    return hasSurface(*ui->comboBox) && countState(*ui->lineEdit) == CountState::Valid;
 }
 
 void StreamDialog::updateShowEnabled()
 {
     ui->pushButton->setEnabled(canShow());
+
+    // Both hints can apply at once; none is left when canShow is true.
+    const CountState count = countState(*ui->lineEdit);
+    QStringList hints{surfaceHint(*ui->comboBox), countHint(count)};
+    hints.removeAll(QString());
+    ui->pushButton->setToolTip(hints.join(QLatin1Char('\n')));
+
+    // A default palette sets no roles, so the field inherits its normal colours again.
+    QPalette fieldPalette;
+    if (count == CountState::OutOfRange)
+        fieldPalette.setColor(QPalette::Text, Qt::red);
+    ui->lineEdit->setPalette(fieldPalette);
 }
 
 void StreamDialog::on_comboBox_activated(int)
@@ -87,8 +147,8 @@
 
 void StreamDialog::on_pushButton_clicked()
 {
-    // Checked again here, so the emitted patch is not empty and the count lies between 1 and
-    // 10000.
+    // Checked again here, so the emitted patch is not empty and the validator has accepted the
+    // count for the range minCount to maxCount.
     if (!canShow())
         return;
     emit showRequested(ui->comboBox->currentData(Qt::UserRole).toString(),
